`--profiles` lists every profile even when `-P NAME` is given beside it. The name is silently ignored, and a misspelt one goes unnoticed. With many profiles it is hard to see what one of them builds on, or what would be affected by changing it.

Given both options, list only the named profile, the profiles it extends and the profiles that extend it, directly or through others, in their usual order. Settings that clash only within an unrelated profile should not prevent that listing. An unknown name should be refused as it is with `-P` alone. Plain `--profiles` should stay as it is.

The cause is in `checked_layers`. It starts with `used = {given.profile}`, but when `given.list_profiles` is set it clears that vector and refills it with the name of every profile in `config.profiles`. Whatever `-P` named is gone at that point. `summaries` takes only the `Config` and also walks every profile, so the name has no way to reach the listing either.

Take a config with four profiles in this order: `base`, `work` extending `base`, `bank` extending `work`, and `guest`, which extends nothing. Today `--profiles -P work` yields four summaries, exactly as `--profiles` alone does. With the change it yields `base`, `work` and `bank`. With `-P wrok`, today's code still yields all four, because the misspelt name is thrown away before any lookup. With the change that command line ends in an error.

Which profiles belong in the narrowed list needs a decision. Showing only the named one would be the smallest answer, but its options come out already flattened, so the user could not tell what came from a profile beneath it. The profiles above it matter as well, because they are the ones that change when the named profile is changed. I therefore want both directions along `extends`, followed through any number of steps.

Siblings stay out. If `home` also extends `base`, then `-P work` does not list `home`, since neither of the two stands on the other. `-P base` does list `home`, along with `work` and `bank`, because each of them stands on `base`. That gives a simple rule: a profile is listed if the named one stands on it, or if it stands on the named one.

Both halves of the rule are the same question with the arguments swapped, so one predicate, `stands_on`, is enough. It follows `extends` upwards from one profile and compares each profile it meets with the other. It counts a profile as standing on itself, which brings in the named profile without a special case. Each `Profile` has at most one `extends`, so the walk is a plain chain and needs no queue or set of visited profiles.

Profiles could extend one another in a circle, and the walk must not run forever then. A chain without repetition holds at most `config.profiles.size()` profiles, so I bound the number of steps by that size. All four profiles of a four-profile chain are still compared, and a circle ends after the same number of steps. Reporting the circle is probably the job of `profile_layers`, which can return a `ConfigError`; the bound only makes the new walk safe by itself.

For the order, I keep the one in `config.profiles`, which is also the order of the full listing. Putting the named profile first would be possible, but then the same profiles would appear in different orders depending on `-P`. Filtering `config.profiles` in a single loop makes the narrowed listing a plain subset of the full one. It also means that with no name the filter lets everything through, so plain `--profiles` yields the same profiles in the same order.

The set that is checked and the set that is summarised must be identical. `summaries` calls `std::get<std::vector<Settings>>` on the result of `profile_layers` without looking for an error first, so it relies on each profile having been checked already. If two places worked out the selection separately, they could drift apart. I compute the list once in `configure` and pass it to both the check and `summaries`.

This suggests separating the two jobs that `checked_layers` does now. It checks every key alone and returns the layers of the profile used, but for `--profiles` it also loops over the profiles and calls `check_together` on each. I move that loop into its own function, `check_listed`, which takes the selected profiles. `checked_layers` then needs only the profile's name, and it ends by returning what `profile_layers` gives for that name. The place passed to `check_together` for a problem in the whole profile is the profile's own `place`, which is what `place_of` returns for an existing name.

Calling `profile_layers` for the given name before the listing starts also settles the unknown name. That is the path `-P` takes when it is used alone, so `-P wrok --profiles` gets the same error as `-P wrok`, and I invent no second message. Without `-P`, the call asks for the defaults alone, which the header of `profile_layers` describes as a normal case, so plain `--profiles` should not meet a new failure there.

The errors that can stop a narrowed listing change slightly. Suppose `guest` holds two settings that are each valid but contradict each other. Today `--profiles -P work` fails on `guest`, because `check_together` runs on every profile. With the change, `guest` is not in the list and is not checked that way, so the listing of `work` succeeds. Plain `--profiles` still reports the contradiction.

`check_each` still goes over the whole config first, so a setting that is wrong by itself stops the narrowed listing even if it stands in `guest`. I leave that alone on purpose: `-P work` without `--profiles` goes through the same check, and the listing should not be more lenient than using the profile. A contradiction in `base` also stops `--profiles -P work`, since `base` is one of the profiles to be shown and its summary has to make sense.

Finding a profile by name is now needed for the named profile and for each step along `extends`. `place_of` already contains such a loop, mixed with its fallback for a missing name. I take the lookup out as `find_profile`, in the same shape as the existing `find` for settings, and let `place_of` use it. Its result is unchanged: the first profile of that name gives the place, and otherwise the defaults are tried.

Tests should use the four profiles above plus `home`, and compare the names in `Configured::profiles`. `-P work` should give `base`, `work` and `bank`, while `-P base` should add `home` and still leave out `guest`. An unknown name should give the same `Command` with and without `--profiles`. A contradiction in `guest` should fail the plain listing and leave the narrowed one intact. The existing test of plain `--profiles` covers the unnarrowed case, and `Configured` keeps its shape, so `program.cc` needs no change.

@@ -55,6 +55,13 @@
   const auto at = std::find_if(settings.begin(), settings.end(),
                                [key](const Setting& setting) { return setting.key == key; });
   return at == settings.end() ? nullptr : &*at;
+}
+
+// The profile of that name, or none.
+const Profile* find_profile(const Config& config, std::string_view name) {
+  const auto at = std::find_if(config.profiles.begin(), config.profiles.end(),
+                               [name](const Profile& profile) { return profile.name == name; });
+  return at == config.profiles.end() ? nullptr : &*at;
 }
 
 // The file's settings read as they will be used, with a stand-in length
@@ -143,10 +150,9 @@
 
 // Where profile `name` starts, or the defaults' first setting.
 Place place_of(const Config& config, const std::optional<std::string>& name) {
-  for (const Profile& profile : config.profiles) {
-    if (name && profile.name == *name) {
-      return profile.place;
-    }
+  const Profile* profile = name ? find_profile(config, *name) : nullptr;
+  if (profile != nullptr) {
+    return profile->place;
   }
   if (!config.defaults.empty()) {
     return config.defaults.front().place;
@@ -192,10 +198,40 @@
   return layer;
 }
 
-std::vector<ProfileSummary> summaries(const Config& config) {
+// Whether `above` is `below` or extends it, directly or through others.
+// No chain is longer than the profiles are many, so a circle ends too.
+bool stands_on(const Config& config, const Profile* above, const Profile* below) {
+  for (std::size_t step = 0; above != nullptr && step < config.profiles.size(); ++step) {
+    if (above == below) {
+      return true;
+    }
+    above = above->extends ? find_profile(config, *above->extends) : nullptr;
+  }
+  return false;
+}
+
+// The profiles that --profiles lists, in the order of the files: every
+// one, or, where -P names one, that one with those it extends and those
+// that extend it.
+std::vector<const Profile*> listed_profiles(const Config& config,
+                                            const std::optional<std::string>& name) {
+  const Profile* named = name ? find_profile(config, *name) : nullptr;
+  std::vector<const Profile*> listed;
+  for (const Profile& profile : config.profiles) {
+    if (!name || stands_on(config, named, &profile) || stands_on(config, &profile, named)) {
+      listed.push_back(&profile);
+    }
+  }
+  return listed;
+}
+
+// What --profiles shows of the listed profiles, which check_listed() has
+// found sound.
+std::vector<ProfileSummary> summaries(const Config& config,
+                                      const std::vector<const Profile*>& listed) {
   std::vector<ProfileSummary> list;
-  for (const Profile& profile : config.profiles) {
-    auto layers = profile_layers(config, profile.name);
+  for (const Profile* profile : listed) {
+    auto layers = profile_layers(config, profile->name);
     const Settings flat = flatten(std::get<std::vector<Settings>>(layers));
     std::string options;
     for (const std::string& word : to_arguments(flat)) {
@@ -214,7 +250,7 @@
       return setting.key == "clip" || setting.key == "qr" || setting.key == "show" ||
              setting.key == "count";
     });
-    list.push_back({profile.name, options, parse_words(to_arguments(made))});
+    list.push_back({profile->name, options, parse_words(to_arguments(made))});
   }
   return list;
 }
@@ -238,34 +274,29 @@
   return config;
 }
 
-// Every key checked alone, and for --profiles the settings of each
-// profile together. The layers of the profile used (or the defaults).
-std::variant<std::vector<Settings>, ConfigError> checked_layers(const Config& config,
-                                                                const GivenOptions& given) {
+// The settings of each listed profile checked together.
+std::optional<ConfigError> check_listed(const Config& config,
+                                        const std::vector<const Profile*>& listed) {
+  for (const Profile* profile : listed) {
+    const auto layers = profile_layers(config, profile->name);
+    if (const auto* error = std::get_if<ConfigError>(&layers)) {
+      return *error;
+    }
+    if (auto error = check_together(std::get<std::vector<Settings>>(layers), profile->place)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every key checked alone, then the layers of the profile used (or the
+// defaults).
+std::variant<std::vector<Settings>, ConfigError> checked_layers(
+    const Config& config, const std::optional<std::string>& name) {
   if (auto error = check_each(config)) {
     return *error;
   }
-  std::vector<std::optional<std::string>> used = {given.profile};
-  if (given.list_profiles) {
-    used.clear();
-    for (const Profile& profile : config.profiles) {
-      used.emplace_back(profile.name);
-    }
-  }
-  std::vector<Settings> layers;
-  for (const auto& name : used) {
-    auto found = profile_layers(config, name);
-    if (const auto* error = std::get_if<ConfigError>(&found)) {
-      return *error;
-    }
-    layers = std::get<std::vector<Settings>>(std::move(found));
-    if (given.list_profiles) {
-      if (auto error = check_together(layers, place_of(config, name))) {
-        return *error;
-      }
-    }
-  }
-  return layers;
+  return profile_layers(config, name);
 }
 
 // Whether a path is whole, on either kind of system.
@@ -365,14 +396,19 @@
     }
     return result;
   }
-  auto layers = checked_layers(*config, given);
+  auto layers = checked_layers(*config, given.profile);
   if (const auto* error = std::get_if<ConfigError>(&layers)) {
     result.command = config_error(*error);
     return result;
   }
   if (given.list_profiles) {
+    const auto listed = listed_profiles(*config, given.profile);
+    if (const auto error = check_listed(*config, listed)) {
+      result.command = config_error(*error);
+      return result;
+    }
     result.command.action = Command::Action::list_profiles;
-    result.profiles = summaries(*config);
+    result.profiles = summaries(*config, listed);
     return result;
   }
   const Settings from_files = flatten(std::get<std::vector<Settings>>(layers));
